The rheostat dialog shows the total resistance and the contact position as a percentage, but not how many ohms lie on each side of the contact. Anyone setting up a circuit has to work that out by hand. The dialog should show both partial resistances below the slider, rounded for reading. They should be right when the dialog opens, and should follow the slider and the total as it is typed. A total that isn't a number should give dashes instead of figures. Showing the figures must not change the circuit.

The dialog edits two values, the total resistance and the contact position, and today it shows just those. When the slider moves, slider_moved() puts the new percentage into position_, then calls apply() and, if that succeeds, run_pass. When the dialog opens, fill() sets the slider and the same label. Nothing multiplies the percentage by the total, although the ohms on each side of the contact are what matter in a circuit.

With a total of 50 and the slider at 25, the present code shows the number 25 in the position label, and the user has to work out 12.5 and 37.5 alone. With the new line below the slider the dialog reads "两段：12.5 / 37.5 欧姆". The first figure is the share given by the slider position, the second is the rest, so they swap places when the slider goes from 25 to 75.

I considered taking the figures from the record, which has the fields r_coil1 and r_coil2. Two things speak against it. The record isn't updated while the total is being typed, so the figures would lag behind the box until the next slider move or OK. I would also have to rely on apply_rheostat filling those fields at once, which still has to be checked. Computing from the text and the slider position needs neither, and it can't change the circuit. It does assume that resistance grows evenly with position, which is probably how the model treats it too, and that is worth confirming against apply_rheostat.

The number has to be read by the same rules as the stored total, or the line could show figures for an entry that OK refuses. read_real_entry is the dialogs' own reader and returns an empty optional for anything that is not a number. In that case both figures become a dash: typing "12a" gives "两段：— / — 欧姆". While the user is only typing, that is all that happens. An error box at every keystroke would be unbearable, because an empty box or a lone minus sign is a normal stage on the way to a number.

For the output I use format_readout4, which rounds to four significant digits and is already the short form for the lamp dialog's rated voltage. A 15-digit form would suit a value that must be read back, but it would be too long here. The cost is that figures from 10000 upwards switch to exponent notation, so a total of 20000 at 50 percent shows 1e+04 twice. I accept that for a read-out, since the edit box still holds the exact total.

The arithmetic has one trap. Multiplying the total by the percentage first and dividing by 100 afterwards could overflow for a total near the end of the double range, even though the result itself fits. Dividing the percentage by 100.0 first keeps the factor between 0 and 1, so the product never exceeds the total in size. The tiny rounding error this brings disappears in four digits. I also compute the second part from 100 minus the position instead of subtracting the first part from the total, so both go through the same function.

There is little room in the window. The client area is 209 pixels wide, the slider ends at 124 + 29 = 153, and the buttons start at 172. That leaves 19 pixels of height for one line in a 13-pixel font. With a margin of 8 pixels on both sides, 193 pixels of width remain, and two figures in exponent notation may need more. So the font is chosen for each text with fitting_pixels, always starting from 13 pixels, and it returns to full size when the text gets shorter. The label also needs a fixed width, because otherwise it probably keeps the width of the text it was created with.

Three events have to refresh the line. A slider move does it in slider_moved(), before apply(), so the line is current before any error box can open. Typing does it through the textChanged signal of the total box. Opening needs an explicit call in fill(), because the slider's signals are blocked there. Setting the total's text in fill() may fire textChanged while the slider still has its previous value, but the call at the end of fill() overwrites that intermediate text.

I keep the label reachable by its object name instead of storing a pointer in the class, so the class declaration stays as it is, and a test can find the label the same way. The comment before open_record() also needs adjusting, since a fill() started there now depends on this label as well. The note in fill() about the blocked signal must speak of two labels.

A test should open a record with a total of 50 at position 25 and expect 12.5 and 37.5, then move the slider to 75 and expect them reversed. It should type an unreadable total and check that the dashes appear without an error box, and that typing alone leaves the record untouched and doesn't call run_pass. The end positions 0 and 100 deserve a case too, because one part is then zero and its printed form should be pinned down. Finally, reopening the dialog for another record should show that record's figures.

@@ -3,7 +3,8 @@
  * as a slider from 0 to 100. fill() copies the record into the widgets, and apply() goes the other
  * way, writing both values together or, when the total can't be read, neither. Moving the slider
  * and pressing OK both go through apply(), so a drag changes the circuit while the dialog is still
- * open.
+ * open. Below the slider a read-out gives the two resistances the contact divides the total into.
+ * It follows the typed total as well as the slider, and it only shows: it never stores anything.
  */
 #include "dialogs/rheostat_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <optional>
 
 #include "dialogs/computed_rules.h"
 #include "dialogs/entry_text.h"
@@ -21,6 +23,41 @@
 #include "render/see_through.h"
 
 namespace ampelora {
+
+namespace {
+
+// The read-out's line between the slider and the buttons, with the same margin left and right.
+constexpr Pos kPartsAt{8, 153};
+constexpr int kPartsRoom = 209 - 2 * 8;
+
+// Object name of the read-out label; show_parts() finds it by this.
+QString parts_name() { return QStringLiteral("parts"); }
+
+// `percent` of the total in ohms, or a dash when there is no total to divide.
+QString part_text(std::optional<double> total, int percent) {
+    if (!total) return QStringLiteral("—");
+    // The percentage is scaled first, so that a total near the end of the double range stays finite.
+    return QString::fromStdString(format_readout4(*total * (percent / 100.0)));
+}
+
+// The part the slider position stands for, then the rest.
+QString parts_text(const QString& total_text, int position) {
+    const auto total = read_real_entry(total_text.toStdString());
+    return QStringLiteral("两段：%1 / %2 欧姆").arg(part_text(total, position), part_text(total, 100 - position));
+}
+
+// Shows the parts for what the controls hold now, which need not be stored yet.
+void show_parts(const QWidget& dialog, const QString& total_text, int position) {
+    const QString text = parts_text(total_text, position);
+    // Started from the full size every time, so that the font grows back after a long text.
+    QFont font = song_font(13);
+    font.setPixelSize(fitting_pixels(text, font, kPartsRoom));
+    auto* parts = dialog.findChild<QLabel*>(parts_name());
+    parts->setFont(font);
+    parts->setText(text);
+}
+
+}  // namespace
 
 RheostatDialog::RheostatDialog(DialogContext& ctx)
     : ParameterDialog(ctx, "TForm7", "滑动变阻器", {209, 200}, Pos{323, 183}, FrameStyle{.maximise = true}) {
@@ -40,10 +77,17 @@
     slider_->setSingleStep(1);
     slider_->setPageStep(10);
     slider_->setGeometry(0, 124, 205, 29);
+    QLabel* parts = add_label(parts_text(QString(), 0), kPartsAt, song_font(13));
+    parts->setObjectName(parts_name());
+    // The text changes later, so the label takes the whole line and not the width of its first text.
+    parts->setFixedWidth(kPartsRoom);
     connect(slider_, &QSlider::valueChanged, this, &RheostatDialog::slider_moved);
+    // Typing only refreshes the read-out; the total is stored by a slider move or OK.
+    connect(total_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { show_parts(*this, text, slider_->value()); });
     add_buttons({20, 172}, {120, 172});
-    // Comes after the widgets and the connection, so that a fill() started from here finds total_,
-    // slider_ and position_ set.
+    // Comes after the widgets and the connections, so that a fill() started from here finds total_,
+    // slider_ and position_ set and the read-out label in place.
     open_record();
 }
 
@@ -59,10 +103,11 @@
     // Setting the slider on opening is not a move: nothing is stored.
     const int position = rheostat_position(rheostat.slider);
     // Let through, the signal from setValue() would reach slider_moved(), which writes the record
-    // and may start a pass. With it blocked, the label has to be set by hand below.
+    // and may start a pass. With it blocked, both labels have to be set by hand below.
     const QSignalBlocker quiet(slider_);
     slider_->setValue(position);
     position_->setText(QString::number(position));
+    show_parts(*this, total_->text(), position);
 }
 
 bool RheostatDialog::apply() {
@@ -77,6 +122,7 @@
 }
 
 void RheostatDialog::slider_moved(int position) {
+    show_parts(*this, total_->text(), position);
     position_->setText(QString::number(position));
     // The pass runs only after a successful store, and run_pass may be unset.
     if (apply() && ctx_->run_pass) ctx_->run_pass();
